The module IF_DATA tests say that an IF_DATA inside CHARACTERISTIC, MEASUREMENT, AXIS_PTS and MOD_PAR belongs to that block, but no CHARACTERISTIC or AXIS_PTS is read there. They also look only at the first module's list, so a reader that drops such a block, or files one under the wrong module, could still pass. Please cover CHARACTERISTIC and AXIS_PTS, and check that with two modules in a project, each module, the characteristic and the axis points object hold exactly their own entries. Existing checks should stay as strict as they are.

The comment in IfDataOfObjectBlocksIsNotTheModules names four kinds of block that own their IF_DATA: CHARACTERISTIC, MEASUREMENT, AXIS_PTS and MOD_PAR. The text it reads has no CHARACTERISTIC and no AXIS_PTS, so half of that statement is never exercised. Each of these kinds probably has its own place in the reader where a nested IF_DATA is accepted, so a mistake in one of them would not show up through the others.

The second weakness is in what moduleIfData can observe. It reads the file into a local TOrdex, copies the IfData list of Modules.first() and lets the instance go. A test built on it can say that an entry is absent from the first module, but not where the entry went. A reader that threw away the IF_DATA of a characteristic would satisfy the same expectation as one that stored it correctly, and a second module in the project is never looked at.

A concrete input shows the difference. Take module M with a characteristic c holding IF_DATA A x and a module-level IF_DATA B y, followed by module N with a module-level IF_DATA C z and an axis points object a holding IF_DATA D v. Today moduleIfData returns one pair for it, "B" with "y ", and the fate of A, C and D is unknown. With the new test the same read yields four separate lists: "A" with "x " on c, "B" with "y " on M, "C" with "z " on N and "D" with "v " on a. The blank behind each content is expected, because an IF_DATA record keeps every token after the name followed by one blank.

To compare lists other than the first module's, I need the copying loop apart from the read. I move it into a small function, entriesOf, which takes any ordex::IfDataList; modules, characteristics and axis points all use that list type. The Entries alias moves above it so that both helpers can return it. moduleIfData keeps its parameters and its default of rcOk, still returns an empty result when there is no project or no module, and otherwise passes the first module's list to entriesOf, so its results do not change.

I considered giving moduleIfData a module index, or having it return the entries of every module joined together. An index would still not reach the lists of the objects, and a joined result would hide the very thing to be checked, namely which owner holds which entry. The new test therefore keeps its own TOrdex alive and looks at the records directly. That repeats the temporary file and the readAsapFile call once, which I find acceptable for a single test.

In the existing object-block test I add one CHARACTERISTIC and one AXIS_PTS, each with an IF_DATA under a name of its own, D and E. The expectation stays the single pair "C" with "z ", so the check becomes stricter without changing. If either block leaked its IF_DATA into the module, the extra pair would make the comparison fail and its name would show which block is at fault. The RL and CM names in the new blocks refer to nothing in the text; the MEASUREMENT there already names a CM the same way, and the references are probably resolved only in a later step, so the read should still return rcOk.

The new test has to stop cleanly when the read goes wrong, since it dereferences the project, both modules and the first object of each kind. It therefore uses ASSERT for the return code, for a module count of 2 and for the presence of c and a, and EXPECT for the four comparisons, so that one misplaced entry does not mask another. In M the characteristic comes before the module's own IF_DATA, and in N the axis points object comes after it, so both orders are covered. MEASUREMENT and MOD_PAR stay covered only by their absence from the module's list.

@@ -12,20 +12,21 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> moduleIfData(const std::string& text,
-                                                              TOrdexReturnCode expected = rcOk) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const ordex::IfDataList& list) {
+  Entries out;
+  for (const TIfData_Intern* e : list) out.emplace_back(e->Name, e->Content);
+  return out;
+}
+
+Entries moduleIfData(const std::string& text, TOrdexReturnCode expected = rcOk) {
   ordex_test::TempFile f(text);
   TOrdex inst;
   EXPECT_EQ(ordex::readAsapFile(inst, f.path().c_str(), nullptr, nullptr), expected);
-  std::vector<std::pair<std::string, std::string>> out;
-  if (!inst.Project || !inst.Project->Modules.first()) return out;
-  for (const TIfData_Intern* e : inst.Project->Modules.first()->IfData) {
-    out.emplace_back(e->Name, e->Content);
-  }
-  return out;
+  if (!inst.Project || !inst.Project->Modules.first()) return {};
+  return entriesOf(inst.Project->Modules.first()->IfData);
 }
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ModuleIfData, NameAndContentAsRead) {
   EXPECT_EQ(
@@ -43,6 +44,10 @@
 TEST(ModuleIfData, IfDataOfObjectBlocksIsNotTheModules) {
   // Inside CHARACTERISTIC, MEASUREMENT, AXIS_PTS and MOD_PAR an IF_DATA belongs to that block.
   EXPECT_EQ(moduleIfData("/begin PROJECT P \"\"\n/begin MODULE M \"\"\n"
+                         "/begin CHARACTERISTIC c \"\" VALUE 0x100 RL 0 CM 0 1\n"
+                         "  /begin IF_DATA D v /end IF_DATA /end CHARACTERISTIC\n"
+                         "/begin AXIS_PTS a \"\" 0x200 NO_INPUT_QUANTITY RL 0 CM 2 0 1\n"
+                         "  /begin IF_DATA E w /end IF_DATA /end AXIS_PTS\n"
                          "/begin MEASUREMENT m \"\" UBYTE CM 0 0 0 1\n"
                          "  /begin IF_DATA A x /end IF_DATA\n"
                          "/end MEASUREMENT\n"
@@ -50,6 +55,29 @@
                          "/begin IF_DATA C z /end IF_DATA\n"
                          "/end MODULE\n/end PROJECT\n"),
             (Entries{{"C", "z "}}));
+}
+
+TEST(ModuleIfData, EachOwnerHoldsItsOwnEntries) {
+  ordex_test::TempFile f(
+      "/begin PROJECT P \"\"\n/begin MODULE M \"\"\n"
+      "/begin CHARACTERISTIC c \"\" VALUE 0x100 RL 0 CM 0 1\n"
+      "  /begin IF_DATA A x /end IF_DATA /end CHARACTERISTIC\n"
+      "/begin IF_DATA B y /end IF_DATA\n"
+      "/end MODULE\n/begin MODULE N \"\"\n"
+      "/begin IF_DATA C z /end IF_DATA\n"
+      "/begin AXIS_PTS a \"\" 0x200 NO_INPUT_QUANTITY RL 0 CM 2 0 1\n"
+      "  /begin IF_DATA D v /end IF_DATA /end AXIS_PTS\n"
+      "/end MODULE\n/end PROJECT\n");
+  TOrdex inst;
+  ASSERT_EQ(ordex::readAsapFile(inst, f.path().c_str(), nullptr, nullptr), rcOk);
+  ASSERT_EQ(inst.Project->Modules.count(), 2u);
+  const TModule_Intern* m = inst.Project->Modules.first();
+  const TModule_Intern* n = inst.Project->Modules.last();
+  ASSERT_TRUE(m->Characteristics.first() && n->AxisPts.first());
+  EXPECT_EQ(entriesOf(m->Characteristics.first()->IfData), (Entries{{"A", "x "}}));
+  EXPECT_EQ(entriesOf(m->IfData), (Entries{{"B", "y "}}));
+  EXPECT_EQ(entriesOf(n->IfData), (Entries{{"C", "z "}}));
+  EXPECT_EQ(entriesOf(n->AxisPts.first()->IfData), (Entries{{"D", "v "}}));
 }
 
 TEST(ModuleIfData, StaysAfterAFailure) {
